The coordinate limit tests only ever push the second atom out along x; its y and z are always zero. A check that ignored y or z would therefore pass them, although a damaged file can hold a bad number in any column. We want out-of-bounds and non-finite values covered on y and z too: XYZ and mmCIF on both axes, PDB on z. The limit itself should be confirmed as allowed there. The reason names the atom's serial, but in these files the second atom's serial is also 2, so please pin down that it is the serial that is reported.

The helpers build their files around a single number. makexyz puts its argument in the x column of the oxygen and writes a literal " 0 0" after it, and makemodel does the same for mmCIF with " 0.0 0.0". makemmcif only forwards to makemodel, so it has the same restriction. The PDB case next to the mmCIF cases is written out by hand, and its large number, 9999999., is also in the x field.

The header promises more than that. COORDINATELIMIT is described as ångström either way from the origin, and checkcoordinates returns an empty string only when every atom lies within the bound. If the function compared x alone, or tested y twice and forgot z, none of the file texts these helpers can produce would reveal it. That is an ordinary slip in code that handles three coordinates in a row, so the test should be able to catch it.

The smallest way to open this up is to let the caller choose the axis and keep x as the default. The existing calls, such as makemmcif("3e9") and the three makemodel calls in the later-molecule test, then compile as they are and still put their value in x. I considered passing all three coordinates as text, but then each call would carry two zeros that say nothing, and every existing case would have to be rewritten. A shared makeposition builds the three columns, so XYZ and mmCIF cannot disagree about which index means which axis.

As an example, makemmcif("3e9") today gives the oxygen the columns 3e9 0.0 0.0, and there is no call that gives it 0.0 3e9 0.0. With the axis set to 1, the same helper writes exactly that second row, and the expected reason is still "atom 2: coordinates beyond 1000000 Å". For XYZ, makexyz("1000000") writes "O 1000000 0 0" now and will write "O 1000000 0.0 0.0". The zeros gain a decimal point because the columns come from the shared helper, but the numbers are the same.

The value stays text all the way into the file. That matters for "nan" and "inf", which must reach the reader as a file would hold them, and it is why makeposition takes a const char* and not a double. The new XYZ cases put a value just past the negative limit and a "nan" in y, and a large value and an "inf" in z. They also put -1000000 in y and 1000000 in z and expect both to be read, because the bound itself is allowed in either direction.

PDB needs separate care, since its coordinates sit in fixed eight-character fields. I write that case by hand, like the existing one, with 9999999. in the z field. The number fills all eight characters, so it directly follows the 0.000 of the y field with no space between them. That is correct for the format, and gemmi, which reads the PDB files here, probably takes the fields by column. One case on z is enough for this format, because the axis comparison itself is covered elsewhere.

The other gap is the number in the reason. The header words it as "atom SERIAL", and chemicalatom::serial is the atom's number in the file. In the generated mmCIF the oxygen has id 2 and is also the second atom, so a message built from the index plus one would look identical. Changing the ids in makemodel would blur the existing expectations. Calling checkcoordinates on a molecule built in memory is cleaner, with serials 41 and 57 for its two atoms. A bad second atom must then give "atom 57", where a position count would give "atom 2".

That direct test also goes over the three axes through pointers to the members x, y and z, and applies the same checks to each one. Plus and minus COORDINATELIMIT must return an empty string, half an ångström beyond the limit on either side must be refused, and a quiet NaN must be reported as not finite. Half an ångström is represented exactly in a double at this size, so rounding plays no part. A SCOPED_TRACE with the axis index tells which coordinate failed. The NaN comes from std::numeric_limits, so the file needs the limits header.

I keep only one bad coordinate in each molecule. The header does not say which reason wins when an atom has a NaN in one coordinate and a far value in another, nor which atom is named when two are bad, and a test should not settle that by accident. The file-based cases and the direct one complement each other: the first show that the readers pass y and z on to the check, and the second shows what the check does with them. The comments that speak only of x have to change as well, since they would otherwise describe the helpers wrongly.

@@ -2,24 +2,39 @@
 #include "chemistry/coordinatelimit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chemistry/moleculereader.h"
 #include "fixtures.h"
 
 namespace {
 
-// Writes small files whose second atom has a chosen x, reads them back through moleculereader, and
-// checks the reason and the number of molecules. The helpers take x as text, so that values such
-// as "nan" or "1e308" reach the reader exactly as a file would hold them. XYZ, mmCIF and PDB input
-// are covered, then an mmCIF file whose second model is out of bounds.
+// Writes small files whose second atom has a chosen x, y or z, reads them back through
+// moleculereader, and checks the reason and the number of molecules. The helpers take the value as
+// text, so that values such as "nan" or "1e308" reach the reader exactly as a file would hold them.
+// XYZ, mmCIF and PDB input are covered, then the check by itself on each axis, then an mmCIF file
+// whose second model is out of bounds.
 struct positioncase {
   const char* suffix;
   std::string text;
   const char* reason;  // empty: read
 };
 
+// Three coordinate columns: the value on its axis (0 is x, 1 is y, 2 is z), zero on the others.
+std::string makeposition(const char* value, int axis) {
+  std::string position;
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) position += " ";
+    position += i == axis ? value : "0.0";
+  }
+  return position;
+}
+
 // The first atom stays at the origin, so a refusal has to name atom 2.
-std::string makexyz(const char* x) { return std::string("2\nfar\nC 0 0 0\nO ") + x + " 0 0\n"; }
+std::string makexyz(const char* value, int axis = 0) {
+  return "2\nfar\nC 0 0 0\nO " + makeposition(value, axis) + "\n";
+}
 
 // The columns of selenomethionine-part.cif, which gemmi reads.
 const char* const MMCIFHEAD =
@@ -30,16 +45,19 @@
     "_atom_site.B_iso_or_equiv\n_atom_site.auth_seq_id\n_atom_site.auth_asym_id\n"
     "_atom_site.pdbx_PDB_model_num\n";
 
-// One model of mmCIF, which holds any number: a carbon at the origin and an oxygen at x.
-std::string makemodel(const char* x, int model) {
+// One model of mmCIF, which holds any number: a carbon at the origin and an oxygen at the value
+// along the axis.
+std::string makemodel(const char* value, int model, int axis = 0) {
   // These values fill the last five columns of MMCIFHEAD, ending with the model number; a change
   // to the columns there needs the same change in both rows.
   const std::string tail = " 1.00 10.00 7 A " + std::to_string(model) + "\n";
-  return "HETATM 1 C C1 . LIG A 1 1 0.0 0.0 0.0" + tail + "HETATM 2 O O1 . LIG A 1 1 " + x +
-         " 0.0 0.0" + tail;
+  return "HETATM 1 C C1 . LIG A 1 1 0.0 0.0 0.0" + tail + "HETATM 2 O O1 . LIG A 1 1 " +
+         makeposition(value, axis) + tail;
 }
 
-std::string makemmcif(const char* x) { return MMCIFHEAD + makemodel(x, 1); }
+std::string makemmcif(const char* value, int axis = 0) {
+  return MMCIFHEAD + makemodel(value, 1, axis);
+}
 
 // The limit itself is allowed: "1000000" is read, while "-1000000.5" is refused, so the sign does
 // not matter.
@@ -54,6 +72,20 @@
       {".cif", makemmcif("3e9"), "atom 2: coordinates beyond 1000000 \u00C5"},
       {".cif", makemmcif("-2e6"), "atom 2: coordinates beyond 1000000 \u00C5"},
       {".cif", makemmcif("1.2"), ""},
+      // The same bound holds along y and z.
+      {".xyz", makexyz("-1000000.5", 1), "atom 2: coordinates beyond 1000000 \u00C5"},
+      {".xyz", makexyz("3e9", 2), "atom 2: coordinates beyond 1000000 \u00C5"},
+      {".xyz", makexyz("nan", 1), "atom 2: coordinates not finite"},
+      {".xyz", makexyz("inf", 2), "atom 2: coordinates not finite"},
+      {".xyz", makexyz("-1000000", 1), ""},
+      {".xyz", makexyz("1000000", 2), ""},
+      {".cif", makemmcif("3e9", 1), "atom 2: coordinates beyond 1000000 \u00C5"},
+      {".cif", makemmcif("-2e6", 2), "atom 2: coordinates beyond 1000000 \u00C5"},
+      // The z field is full, so it touches the y field.
+      {".pdb",
+       "HETATM    1  C   LIG A   1       0.000   0.000   0.000  1.00  0.00           C\n"
+       "HETATM    2  O   LIG A   1       0.000   0.0009999999.  1.00  0.00           O\n",
+       "atom 2: coordinates beyond 1000000 \u00C5"},
       {".pdb",
        "HETATM    1  C   LIG A   1    99999.99   0.000   0.000  1.00  0.00           C\n"
        "HETATM    2  O   LIG A   1    9999999.   0.000   0.000  1.00  0.00           O\n",
@@ -71,6 +103,29 @@
   }
 }
 
+// The serials differ from the atoms' places in the molecule, so the reason has to give the serial.
+TEST(CoordinateLimit, EachAxisCheckedAndTheSerialNamed) {
+  double chemicalatom::*const Axes[] = {&chemicalatom::x, &chemicalatom::y, &chemicalatom::z};
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    chemicalmolecule molecule;
+    molecule.atoms.resize(2);
+    molecule.atoms[0].serial = 41;
+    molecule.atoms[1].serial = 57;
+    double& value = molecule.atoms[1].*Axes[axis];
+    value = COORDINATELIMIT;
+    EXPECT_EQ(checkcoordinates(molecule), "");
+    value = -COORDINATELIMIT;
+    EXPECT_EQ(checkcoordinates(molecule), "");
+    value = COORDINATELIMIT + 0.5;
+    EXPECT_EQ(checkcoordinates(molecule), "atom 57: coordinates beyond 1000000 \u00C5");
+    value = -COORDINATELIMIT - 0.5;
+    EXPECT_EQ(checkcoordinates(molecule), "atom 57: coordinates beyond 1000000 \u00C5");
+    value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(checkcoordinates(molecule), "atom 57: coordinates not finite");
+  }
+}
+
 TEST(CoordinateLimit, ALaterMoleculeOutOfBoundsEndsTheFileThere) {
   scratchfile file(".cif",
                    MMCIFHEAD + makemodel("1.2", 1) + makemodel("3e9", 2) + makemodel("1.3", 3));
